Reading a JSON value should not pay for text repair that it does not need. Today ReadFirstValue and ReadWhole check the whole input for invalid UTF-8 and unpaired surrogate escapes before parsing, although most documents are clean. ReadFirstValue even repairs, and so copies, text after the value, which it promises not to examine. An input with both faults is copied twice.

A value that is clean itself should be read without any checking or copying of the input beforehand, and a repair should make at most one copy. Values and error messages must stay exactly as they are.

The present parseFirst does its work in a fixed order. It skips leading white space, answers "EOF" when nothing else is there, calls detail::RepairedText on the whole input, and only then sets up a bj::basic_parser. So the repair step runs for every document, whether or not there is anything to repair.

That step is not free even when it changes nothing. RepairedText first asks platform::IsValidUtf8 about the whole text, and then replaceLoneSurrogates searches the whole text for backslashes. After those two scans the parser goes over the same bytes again and checks the UTF-8 of strings itself. Chat replies, tokenizer documents and tool-call arguments all come in through ReadWhole, and I expect nearly all of them to be clean.

The second cost concerns ReadFirstValue. Its contract in json.hpp says that what follows the first value is not examined. The result respects that, but the work does not. If a short value is followed by a long tail with one bad byte in it, ToValidUtf8 builds a repaired copy of the value and the tail together, and nobody ever reads the repaired tail.

The third cost is in the repair itself. When the input has bad bytes, storage receives one full copy. If that copy also has an unpaired surrogate escape, replaceLoneSurrogates builds a second full string in out, which is then moved over storage. The out string also grows by appending without a reserve, so it may reallocate on the way.

The key fact is that the parser already refuses exactly what the repair exists for. With allow_invalid_utf8 off, which is the default in parse_options, Boost.JSON fails on invalid UTF-8 inside a string, and it also fails on a \u surrogate without its partner. A successful parse of the raw input therefore means that the value holds nothing to repair. That makes "parse first, repair on failure" safe, and I set allow_invalid_utf8 to false explicitly because the code now depends on it.

So I split parseFirst in two. parseAsIs takes a text and reads its first value with no repair. parseFirst keeps the white-space check and the "EOF" answer, calls parseAsIs on the raw input, and returns the result if it succeeds. If it fails, parseFirst calls RepairedText. When that gives back the input itself, the first error is final. Otherwise it calls parseAsIs once more on the repaired text.

Error messages stay the same by the same argument. If RepairedText changes nothing, the raw parse saw precisely the bytes that today's parse would see, so its error is today's error. If RepairedText does change something, the second parse runs on the text that is parsed today and its outcome is the one returned. For example, `{"a":` still ends in "unexpected EOF": the first attempt gives that error, the repair finds nothing, and the error goes back unchanged. I tell the two cases apart by comparing data pointers, because RepairedText returns either the input view or a view of storage.

I considered keeping the order and only making the scans cheaper, for instance by merging the UTF-8 check and the surrogate search into one pass. That would still read every clean document once more than needed, and it would still examine the tail after the first value. Feeding repaired chunks to the parser would avoid a full copy, but it would bypass the shared detail::ParseFirst and split strings and numbers across writes, which is a lot of new risk for a rare case.

The retry needs a fresh parser, not a second use of the old one. ValueBuilder collects the text of a number that arrives in parts in number_, and a failed parse could leave something there. Because parseAsIs constructs its own basic_parser, nothing carries over. The storage pointer has to survive the first attempt, so parseFirst passes a copy of valueStorage first and moves it only into the second call.

This has one side effect. When a caller gives ReadWhole a monotonic_resource, whatever the failed first attempt allocated there stays in the arena until the arena is dropped. It happens only for documents that fail the raw parse and need a repair, and such an arena is meant to be dropped whole anyway. I accept it and say so in the comment. A document that needs repair is also parsed in part twice, which I consider a fair price for sparing the clean ones.

For the repair itself I use the fact that an unpaired escape and its replacement, `\ufffd`, are both six bytes long. Nothing has to move, so the escape can be overwritten in place. replaceLoneSurrogates becomes findLoneSurrogate, which only returns the position of the next unpaired escape from a given start, or npos. RepairedText reuses the copy that ToValidUtf8 made, or copies the input if there is no copy yet, and overwrites each find. The search resumes six bytes after each find, so the text is still scanned only once overall.

Take the string literal made of a quote, the byte 0xFF, `\ud800` and a quote. Under the present lines, ToValidUtf8 turns the byte into the three bytes of U+FFFD, and then out is built as a second copy with `\ufffd` in place of the escape. Under the new lines the raw parse fails, ToValidUtf8 makes the same first copy, findLoneSurrogate returns 4, and six bytes are overwritten there. Both ways the value is a string of two U+FFFD characters.

Now take `{"a":1}` followed by a blank and a 0xFF byte, given to ReadFirstValue. At present IsValidUtf8 fails and the whole input is copied before parsing. In the new order the raw parse succeeds on the object, and RepairedText is never called. ReadWhole still refuses this input with its message about an invalid character after the top-level value, since the tail is not white space in either form.

The pairing rules must come through the rewrite intact. A low surrogate with no high one before it is unpaired, a high one is unpaired unless a low one follows directly, and a proper pair is skipped as twelve bytes. An escape such as `\\` still skips two bytes, so `\\ud800` is a backslash and plain text. Tests should pin these cases, the input with both faults, two unpaired escapes in a row, a bad byte only after the first value, and a broken document that also needs repair. A repaired document read into an arena is worth a case as well.

@@ -3,9 +3,11 @@
 // - doubles are converted from their text with std::from_chars, which rounds
 //   correctly (Boost 1.81's fast path can be off by one unit in the last place);
 // - invalid UTF-8 and unpaired \u surrogates become U+FFFD instead of failing
-//   the whole read.
-#include <optional>
+//   the whole read. The parser refuses both, so ReadFirstValue and ReadWhole
+//   parse a text as it stands first and repair it only when that fails.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/json.hpp"
 #include "api/json_parse.hpp"
@@ -35,39 +37,26 @@
   return unit;
 }
 
-// Rewrites unpaired surrogate escapes to \ufffd. Backslashes outside strings
+// The position of the first unpaired surrogate escape of s at or after from
+// (which must not lie inside an escape), or npos. Backslashes outside strings
 // are a syntax error either way, so string boundaries need not be tracked.
-std::optional<std::string> replaceLoneSurrogates(std::string_view s) {
-  std::optional<std::string> out;
-  size_t copied = 0;
-  for (size_t i = s.find('\\'); i != std::string_view::npos && i < s.size();) {
+size_t findLoneSurrogate(std::string_view s, size_t from) {
+  for (size_t i = s.find('\\', from); i != std::string_view::npos;) {
     int unit = escapedUnit(s, i);
     if (unit < 0) {  // another escape: skip the backslash and the escaped character
       i = s.find('\\', i + 2);
       continue;
     }
-    bool lone = false;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return i;  // no high surrogate before it
     size_t len = 6;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       int next = s.size() > i + 6 && s[i + 6] == '\\' ? escapedUnit(s, i + 6) : -1;
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        len = 12;
-      } else {
-        lone = true;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      lone = true;
-    }
-    if (lone) {
-      if (!out) out.emplace();
-      out->append(s.substr(copied, i - copied));
-      out->append("\\ufffd");
-      copied = i + 6;
+      if (next < 0xDC00 || next > 0xDFFF) return i;
+      len = 12;  // a pair
     }
     i = s.find('\\', i + len);
   }
-  if (out) out->append(s.substr(copied));
-  return out;
+  return std::string_view::npos;
 }
 
 struct Parsed {
@@ -75,16 +64,12 @@
   bool onlySpaceAfter;  // nothing but white space follows the value
 };
 
-Result<Parsed> parseFirst(std::string_view input, size_t maxDepth,
-                          bj::storage_ptr valueStorage = {}) {
-  size_t start = 0;
-  while (start < input.size() && detail::IsJsonSpace(input[start])) ++start;
-  if (start == input.size()) return Error("EOF");
-  std::string storage;
-  std::string_view text = detail::RepairedText(input, storage);
-
+// Reads the first value of text without any repair: invalid UTF-8 or an
+// unpaired surrogate escape inside the value is an error here.
+Result<Parsed> parseAsIs(std::string_view text, size_t maxDepth, bj::storage_ptr valueStorage) {
   bj::parse_options opt;
   opt.max_depth = maxDepth;
+  opt.allow_invalid_utf8 = false;  // parseFirst relies on the refusal
   bj::basic_parser<detail::ValueBuilder> p(opt);
   p.handler().storage = std::move(valueStorage);
   size_t n = 0;
@@ -98,6 +83,24 @@
   }
 }
 
+// Reads the first value of input, repairing the text only when it cannot be
+// read as it stands. A value that parses holds nothing to repair, so a clean
+// value costs no extra scan or copy, whatever follows it. What a failed first
+// attempt allocated in an arena stays there until the arena is dropped.
+Result<Parsed> parseFirst(std::string_view input, size_t maxDepth,
+                          bj::storage_ptr valueStorage = {}) {
+  size_t start = 0;
+  while (start < input.size() && detail::IsJsonSpace(input[start])) ++start;
+  if (start == input.size()) return Error("EOF");
+
+  auto r = parseAsIs(input, maxDepth, valueStorage);
+  if (r) return r;
+  std::string storage;
+  std::string_view text = detail::RepairedText(input, storage);
+  if (text.data() == input.data()) return r;  // nothing to repair: the error stands
+  return parseAsIs(text, maxDepth, std::move(valueStorage));
+}
+
 }  // namespace
 
 namespace detail {
@@ -108,11 +111,15 @@
     storage = platform::ToValidUtf8(text);
     text = storage;
   }
-  if (auto fixed = replaceLoneSurrogates(text)) {
-    storage = std::move(*fixed);
-    text = storage;
+  size_t lone = findLoneSurrogate(text, 0);
+  if (lone == std::string_view::npos) return text;
+  if (text.data() == input.data()) storage = input;  // else the copy made above serves
+  // The replacement is as long as the escape, so it is written in place.
+  while (lone != std::string_view::npos) {
+    storage.replace(lone, 6, "\\ufffd");
+    lone = findLoneSurrogate(storage, lone + 6);
   }
-  return text;
+  return storage;
 }
 
 }  // namespace detail
